Let a GIF fixture name a transparent colour that none of its pixels have. Today, writeGif then marks the picture's first colour as transparent, so a test gets holes in the wrong place. Such a GIF should declare the requested colour as transparent and keep its pixels opaque. If the picture's colours plus the requested one exceed 256, writing should fail with the existing too-many-colours error.

writeGif gets its colour-to-slot map from paletteOf, which numbers only the colours it meets while scanning the pixels. The graphics control block then takes its TransparentColor from index[*transparent | 0xFF000000u]. Because index is a std::map, operator[] on a colour that is missing inserts it with the value 0 and returns 0. Slot 0 belongs to the first pixel's colour, so the file declares that colour transparent, and nothing signals the mistake.

Take a solid image of qRgb(200, 40, 90) with qRgb(1, 2, 3) as the transparent colour. At present the palette has one entry in slot 0, the lookup for qRgb(1, 2, 3) also gives 0, and the whole picture is marked transparent. With the requested colour registered as well, the palette has two entries, TransparentColor is 1, and the pixels keep slot 0 and stay opaque. If a pixel does have the requested colour, the result is the same as today, because the colour is already in index and no second entry is made. ImageLoaderTest writes a picture called holed with qRgb(1, 2, 3), which is probably this second case.

I could leave out the transparency extension when the colour is absent, and the pixels would come out opaque too. But then the file would no longer declare a transparent colour at all, and a declared but unused one is exactly what a loader test may want to feed in. I could also append the entry in writeGif itself, but that would repeat the masking, the numbering and the size check that paletteOf already has. So paletteOf takes an optional extra colour and passes it through the same step as the pixels. The default of std::nullopt keeps any call with three arguments working as before.

The extra colour goes in after the scan, so the image's own colours keep their first-seen slots. It is also in place before the size check, so it counts towards the limit. A picture with 255 colours and an absent transparent colour fits exactly, while one with 256 colours now throws "too many colours for the bit count". Callers can notice that, but the alternative is a file with the wrong colour transparent. The colour table is sized after paletteOf returns, so it has room for the added entry; four colours plus an absent one make five and give a table of 8. I also switch the lookup to index.at, since the slot is now guaranteed to exist and a future slip should throw instead of quietly yielding 0.

A test should write a one-colour GIF with an absent transparent colour, load it and expect every pixel to be opaque and unchanged. A second should use a 256-colour picture with an absent transparent colour and expect the exception. It is also worth pinning that a transparent colour present in the picture still affects just its own pixels. How the loader reports a transparent pixel still has to be checked before I write those expectations.

@@ -32,19 +32,26 @@
 
 // Numbers the distinct colours in first-seen order, scanning rows top to bottom, and fills index
 // so each colour maps to its palette slot. It throws when there are more colours than 2^bits, for
-// example 17 colours at 4 bits.
-std::vector<QRgb> paletteOf(const QImage& image, int bits, std::map<QRgb, int>& index) {
+// example 17 colours at 4 bits. When extra is given, that colour is sure to have a slot too, even
+// if no pixel has it, and it counts towards the limit.
+std::vector<QRgb> paletteOf(const QImage& image, int bits, std::map<QRgb, int>& index,
+                            std::optional<QRgb> extra = std::nullopt) {
     std::vector<QRgb> palette;
+    auto addColor = [&](QRgb value) {
+        // Alpha is forced to opaque so that later lookups with the same mask find the entry,
+        // and colours that differ only in alpha share one slot.
+        const QRgb color = value | 0xFF000000u;
+        if (index.count(color) == 0) {
+            index[color] = static_cast<int>(palette.size());
+            palette.push_back(color);
+        }
+    };
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so that later lookups with the same mask find the entry,
-            // and colours that differ only in alpha share one slot.
-            const QRgb color = image.pixel(x, y) | 0xFF000000u;
-            if (index.count(color) == 0) {
-                index[color] = static_cast<int>(palette.size());
-                palette.push_back(color);
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            addColor(image.pixel(x, y));
+    // The extra colour comes last, so the image's own colours keep their first-seen slots.
+    if (extra)
+        addColor(*extra);
     if (palette.size() > (1u << bits))
         throw std::runtime_error("too many colours for the bit count");
     return palette;
@@ -185,7 +192,9 @@
 void writeGif(const std::string& path, const QImage& source, std::optional<QRgb> transparent) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> index;
-    std::vector<QRgb> palette = paletteOf(image, 8, index);
+    // The transparent colour needs a slot of its own even when no pixel has it. Sharing another
+    // colour's slot would make that colour's pixels transparent.
+    std::vector<QRgb> palette = paletteOf(image, 8, index, transparent);
     // GIF colour tables hold a power of two entries, at least two. Five colours give a table of 8,
     // and the unused entries are black.
     int colorCount = 2;
@@ -210,7 +219,7 @@
         GraphicsControlBlock block{};
         // The transparent slot comes from the same colour map used for the pixels. The extension
         // is put before the image descriptor so that it applies to this image.
-        block.TransparentColor = index[*transparent | 0xFF000000u];
+        block.TransparentColor = index.at(*transparent | 0xFF000000u);
         GifByteType extension[4];
         EGifGCBToExtension(&block, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
